The tests of the level task element check that the ten-second warning of a time limit fires once, but not which animator receives it. The element can be given an animator to use in place of its own, and nothing here exercises that: a warning sent to the wrong animator would pass unnoticed. Please cover an animator assigned before the element is created and one swapped in afterwards. In both cases the warning should reach the chosen animator exactly once. The existing time limit test should also confirm that an element without an assigned animator uses its own.

The fixture learns about time alerts through one event at time 0 of the "Alert" clip. The callback receives the `Engine::Animator` that is playing the clip, but the present lambda leaves that parameter unnamed and only increments `alerts_`. A test can therefore say how many alerts were entered, but not on which animator. With a single animator in play the count is enough, and with two it is ambiguous.

`Element()` is the other half of the gap. It takes no argument and puts an animator with `alertController_` on the root object. It then activates the root without giving a test the chance to set `taskUIAnimator` first. That field is a real option of the element: its declaration says that it receives "TimeAlert" and that the element's own animator is used when the field is unset at creation. If creation always overwrote the field with the element's own animator, the present time limit test would still pass.

The moment of assignment matters. `root.SetActive(true)` is where the hooks run, so an animator that should count as set at creation has to be in place before that call. A test that assigned the field after `Element()` returned would only exercise a later swap. I therefore give `Element()` an optional `Engine::Animator* animator` that defaults to `nullptr`, and assign it right after the channels, just before activation. Calls without an argument keep their meaning, because `nullptr` is also the default value of the field.

For the identity I keep `alerts_` as the total over all animators and add a pointer, `alerted_`, which holds the animator that entered the alert last. I considered replacing the counter with one count per animator. That would weaken the existing checks, since a total of 1 also rules out an extra alert on some other animator. A total of 1 together with `alerted_` says exactly what I need: one alert, and on this animator.

In the new cases the element keeps its own animator with the same controller. Leaving it out when another one is passed would look tidier, but then a warning sent to the wrong animator would have nowhere to be counted. With both animators able to enter "TimeAlert", a misdirected trigger shows up as the wrong pointer, and a trigger sent to both shows up as a total of 2.

The first new test assigns an animator on a separate object called "Banner" before creation. It checks that `taskUIAnimator` still points to it after activation, then sets `TIME_REMAINING` to 10.0f in `STATE_PLAY` and runs half a second. Ten seconds is inside the warning range, and the time limit test already relies on the same value and the same half second. The remaining time then falls to 3.0f for another second, and the total has to stay at 1.

The second new test covers the swap. The element starts with its own animator and shows 20 seconds, which is above the threshold, so `alerts_` must be 0. Then the banner takes over the field, the time drops to 10.0f, and the banner must be the one that alerts. This works because the field is what receives the trigger, and the lookup of the element's own animator belongs to creation. Afterwards the test puts the old animator back and lets the time fall to 3.0f. The warning has already fired, so a change of animator must not produce a second one.

A concrete wrong behaviour shows the difference. Suppose the warning goes to the element's own animator although the banner is assigned. Under the present lambda `alerts_` becomes 1, the same value as in the correct case, so a test could not tell the two apart. With the new lambda `alerts_` is still 1, but `alerted_` points to the animator on "TaskUI", and the comparison with `&banner` fails. In the correct case the values are 1 and `&banner`.

The default case deserves the same precision, so the existing time limit test gets one more check after its first count of 1: `alerted_` must equal the `Engine::Animator` found on the element's own object. That pins the fallback at the place where it is already exercised, without another test that repeats the setup. I leave the other checks of that test alone.

Two details keep the new tests stable. The banner is spawned as an active object and gets its controller afterwards, which is fine because `SetController` starts the default state at time 0. I also don't let two elements share one animator in the same frame: two triggers raised before the animator updates could merge into one alert, and the count would then depend on update order. That is a question about the animator rather than about this element, so it stays out.

@@ -64,9 +64,13 @@
         const char* names[] = {"coins", "cup", "destroy", "front", "back", "delivery", "time", "police"};
         for (const char* name : names) sprites_.push_back(std::make_unique<Engine::Sprite>(name, kTinySvg));
 
-        // Every "TimeAlert" enters the alert state once, which the clip's opening event counts.
+        // Every "TimeAlert" enters the alert state once, which the clip's opening event counts. The
+        // event also notes the animator, since a test may have more than one with this controller.
         auto alert = std::make_shared<Engine::AnimationClip>("Alert", 0.05f);
-        alert->AddEvent(0.0f, "alerted", [this](Engine::Animator&) { ++alerts_; });
+        alert->AddEvent(0.0f, "alerted", [this](Engine::Animator& animator) {
+            ++alerts_;
+            alerted_ = &animator;
+        });
         auto controller = std::make_shared<Engine::AnimatorController>();
         controller->AddTrigger("TimeAlert");
         controller->AddState("Idle", nullptr);
@@ -87,8 +91,9 @@
     // Builds a fully wired element but gives it no task, so each test chooses when to call
     // InitTaskUI. The object is inactive during the wiring, so no hook sees half of the
     // references. The tick and both mode groups are not switched off here, which means that a test
-    // finding them hidden has seen InitTaskUI do it.
-    LevelTaskUIController& Element() {
+    // finding them hidden has seen InitTaskUI do it. An animator passed here is assigned before the
+    // element is created; its object carries one of its own in any case.
+    LevelTaskUIController& Element(Engine::Animator* animator = nullptr) {
         Engine::GameObject& root = test_.CreateObject("TaskUI");
         root.SetActive(false);
         root.AddComponent<Engine::Animator>().SetController(alertController_);
@@ -113,6 +118,7 @@
         element._itemCollectChannel = items_;
         element._destroyActionChannel = destroys_;
         element._evolutionChannel = flips_;
+        element.taskUIAnimator = animator;
         root.SetActive(true);
         return element;
     }
@@ -145,7 +151,8 @@
     EvolutionChannel* flips_ = nullptr;
     std::vector<std::unique_ptr<Engine::Sprite>> sprites_;
     std::shared_ptr<const Engine::AnimatorController> alertController_;
-    int alerts_ = 0;
+    int alerts_ = 0;                             // over all animators
+    const Engine::Animator* alerted_ = nullptr;  // the one that entered the alert last
 };
 
 TEST_F(LevelTaskUIControllerTest, ACoinTaskCountsTicksOnceWithTheSoundAndCountsOn) {
@@ -337,6 +344,8 @@
     test_.StepSeconds(0.5f);
     EXPECT_TRUE(element.timeAlertAnim);
     EXPECT_EQ(alerts_, 1);
+    // No animator was assigned, so the element must have found the one on its own object.
+    EXPECT_EQ(alerted_, element.gameObject().GetComponent<Engine::Animator>());
 
     GameTimerController::TIME_REMAINING = 3.0f;
     test_.StepSeconds(1.0f);
@@ -367,6 +376,55 @@
     // The flag is set when the trigger is raised; one more frame lets the animator enter the state
     // and fire the clip's opening event.
     test_.Step();
+    EXPECT_EQ(alerts_, 1);
+}
+
+TEST_F(LevelTaskUIControllerTest, TheWarningGoesToTheAnimatorAssignedBeforeCreation) {
+    Engine::Animator& banner = test_.Spawn<Engine::Animator>("Banner");
+    banner.SetController(alertController_);
+    LevelTask task = Task(LevelTaskType::TASK_TIME_LIMIT, 60.0f);
+    LevelTaskUIController& element = Element(&banner);
+    EXPECT_EQ(element.taskUIAnimator, &banner) << "creation keeps an assigned animator";
+    element.InitTaskUI(task);
+
+    GameTimerController::TIME_REMAINING = 10.0f;
+    GameController::SetGameStateValue(GameState::STATE_PLAY);
+    test_.StepSeconds(0.5f);
+    EXPECT_TRUE(element.timeAlertAnim);
+    // The element's own animator runs the same controller, so a trigger sent to both would make
+    // this 2.
+    EXPECT_EQ(alerts_, 1);
+    EXPECT_EQ(alerted_, &banner);
+
+    GameTimerController::TIME_REMAINING = 3.0f;
+    test_.StepSeconds(1.0f);
+    EXPECT_EQ(alerts_, 1) << "the warning fires once";
+}
+
+TEST_F(LevelTaskUIControllerTest, AnAnimatorSwappedInAfterCreationTakesTheWarning) {
+    Engine::Animator& banner = test_.Spawn<Engine::Animator>("Banner");
+    banner.SetController(alertController_);
+    LevelTask task = Task(LevelTaskType::TASK_TIME_LIMIT, 60.0f);
+    LevelTaskUIController& element = Element();
+    element.InitTaskUI(task);
+    Engine::Animator* own = element.taskUIAnimator;
+
+    GameTimerController::TIME_REMAINING = 20.0f;
+    GameController::SetGameStateValue(GameState::STATE_PLAY);
+    test_.StepSeconds(0.5f);
+    EXPECT_EQ(alerts_, 0);
+
+    element.taskUIAnimator = &banner;
+    GameTimerController::TIME_REMAINING = 10.0f;
+    test_.StepSeconds(0.5f);
+    EXPECT_EQ(alerts_, 1);
+    EXPECT_EQ(alerted_, &banner);
+
+    // The warning belongs to the element and not to the animator, so another swap does not repeat
+    // it.
+    element.taskUIAnimator = own;
+    GameTimerController::TIME_REMAINING = 3.0f;
+    test_.StepSeconds(1.0f);
     EXPECT_EQ(alerts_, 1);
 }
 
